The installer tests for the shared raster and system libraries can pass when an installation damages something it should leave alone. An equal or newer system library could lose its contents, and another product's reference to the raster library could disappear, without a failure. The two version-table tests should catch both cases, because other installed products depend on these libraries and references.

In the system library table, each row writes the text "old" under r.installed and then calls Deliver. Two checks follow. The first compares the content of libsplinekit.so.2.0 with "splinekit" and expects the outcome to equal r.replaced. The second checks whether r.installed still exists. For a row where the library should stay, the first check therefore says only that libsplinekit.so.2.0 does not hold the shipped text. An empty, damaged or missing file satisfies it as well as an untouched one. The second check proves existence but not content. Its clause about libsplinekit.so.2.0 also has no effect, because that row already has r.replaced false and !r.replaced is true.

Take libsplinekit.so.3.1 and suppose that Deliver wrongly wrote "splinekit" over it. The present lines look for the shipped text in libsplinekit.so.2.0, where no file exists. read returns an empty string for a file it cannot open, so the comparison gives false, which is what the row expects. The 3.1 file still exists, so the second check passes too. With the new lines, read(installed) gives "splinekit" where "old" is expected, and the row fails. An equal library truncated to nothing gets through today in the same way, and now fails because "" is not "old".

I split the expectations on r.replaced instead of adding more terms to the combined boolean expressions. A replaced library must be gone under its old name, and the shipped file must hold "splinekit". A kept library must still read "old", and libsplinekit.so.2.0 may exist only when it is the installed file itself. This covers everything the two old checks required. Comparing the text directly also makes a failure print the content that was found, not just true or false.

The raster table has a similar gap. Its record starts with "Other\\CurrentVersion" in RefList, but after Deliver the test searches that list only for the Cubrix entry. If the installer replaced the list with "Cubrix\\CurrentVersion" alone, find would return 0, which is not npos, and the test would pass. A later removal of Cubrix would then probably treat the library as unused. The new check passes a copy of the list to appendToRegValue, which returns 0 when an entry is already present and 1 when it has to add it. The list that lost Other gives 1 where 0 is expected, while "Other\\CurrentVersion;Cubrix\\CurrentVersion" gives 0.

I prefer appendToRegValue to a second find because it compares whole entries, and to an exact comparison of the list because the order of entries is not the point here. The row without an earlier record needs the opposite expectation: Other was never listed there, so the result must be 1. The Cubrix search does not have to come first, since the append can only add the Other entry to the local string. The registry is not touched by it, so the Remove call that follows works on the same record as before.

@@ -215,6 +215,7 @@
       // been copied by it.
       reg::Key::create(reg::Hive::CurrentUser, RklRecordKey(), k);
       k.set_string("Version", r.installed);
+      // Stands for another product that already uses the library.
       k.set_string("RefList", "Other\\CurrentVersion");
     }
     ASSERT_EQ(Deliver({"--user"}), 0);
@@ -224,7 +225,12 @@
     ASSERT_EQ(reg::Key::open(reg::Hive::CurrentUser, RklRecordKey(), k), reg::kOk);
     // The product is added to the reference list even when the installed library is newer and
     // nothing is copied.
-    EXPECT_NE(k.get_string("RefList").value_or("").find("Cubrix\\CurrentVersion"), std::string::npos);
+    std::string refs = k.get_string("RefList").value_or("");
+    EXPECT_NE(refs.find("Cubrix\\CurrentVersion"), std::string::npos) << (r.installed ? r.installed : "none");
+    // The other product's entry must survive beside it. Appending it to this copy of the list
+    // reports 0 when it is still there; in the row without a record it never was, which gives 1.
+    EXPECT_EQ(appendToRegValue(refs, "Other\\CurrentVersion"), r.installed ? 0 : 1)
+        << (r.installed ? r.installed : "none");
     ASSERT_EQ(Remove(Prefix(true) + "/Cubrix/"), 0);
   }
 }
@@ -243,10 +249,17 @@
     // file from a replaced one of the same name.
     write(lib / r.installed, "old");
     ASSERT_EQ(Deliver({"--user"}), 0);
-    EXPECT_EQ(read(lib / "libsplinekit.so.2.0") == "splinekit", r.replaced) << r.installed;
-    // An older library is deleted under its own real name, as with 1.9, while an equal or newer
-    // one stays.
-    EXPECT_EQ(fs::exists(lib / r.installed), !r.replaced || std::string(r.installed) == "libsplinekit.so.2.0");
+    const fs::path installed = lib / r.installed, shipped = lib / "libsplinekit.so.2.0";
+    if (r.replaced) {
+      // An older library is deleted under its own real name, as with 1.9.
+      EXPECT_EQ(read(shipped), "splinekit") << r.installed;
+      EXPECT_FALSE(fs::exists(installed)) << r.installed;
+    } else {
+      // An equal or newer one stays with its content untouched. Beside a newer one, as with 3.1,
+      // the shipped library is not installed at all.
+      EXPECT_EQ(read(installed), "old") << r.installed;
+      EXPECT_EQ(fs::exists(shipped), installed == shipped) << r.installed;
+    }
     reg::Key k;
     ASSERT_EQ(reg::Key::open(reg::Hive::CurrentUser, SplineRecordKey(), k), reg::kOk);
     EXPECT_EQ(k.get_string("RefList").value_or(""), "Cubrix\\CurrentVersion");
